The simulated user in the save panel tests can only accept the panel; it can never press Cancel. So nothing checks that Cancel gives the caller no path, whether at once, after a refused name, or after declining to replace a file. It also means that a name the panel keeps turning down is offered again without end, so a regression hangs the run instead of failing. Cover those three ways of cancelling, make such a regression end in a failed check, and check the extension rule for PDF, CSV and project names. Existing checks must stay as strict.

The purpose of `PanelUser` is to stand in for a person at the save panel: a timer polls the active modal widget, clicks a button on a message box, and fills in and accepts a file dialog. Its only action on the dialog is `accept`. There is no state in which it gives up, so the half of the `saveFile` contract that concerns Cancel has no check here. `UiServices` documents that half: the returned path is empty on Cancel.

The second consequence is worse than a gap in coverage. When `typedInTurn` is empty, `step()` types `typed` again at every poll that finds the panel open, and when both are empty it accepts whatever stands in the name field. A panel that does not take the name is therefore answered in the same way forever. `saveFile` never returns, and the expectation after it is never evaluated.

Take `typed` as "case.plenwick" and suppose a regression makes the panel refuse "case.plenwick.pdf". Under the present lines the stand-in clicks the message away, the next poll types "case.plenwick" again, the refusal comes back, and this repeats until something outside kills the process. Under the new lines the single name is used up by the first answer, the next poll finds nothing left to type and rejects the panel, and `saveFile` should return an empty string. The comparison with the expected path then fails and the test ends.

So I make the stand-in follow a finite script. `typed` becomes a `QStringList` with one name for each time the panel is answered, which is what `typedInTurn` already is, so the two fields collapse into one. When the list is exhausted, the user cancels. That one rule provides both the missing action and the guarantee that a run with a stubborn panel comes to an end.

The first test needs one more thing, because it accepts the suggested name without typing anything. An empty script now means Cancel, so accepting the suggestion has to be said explicitly. I add `takesSuggestion`, which `step()` clears when it uses it. If the panel stayed open after that, the next poll would cancel instead of accepting the same suggestion again. I prefer a named flag to a special entry in the list of names, since a blank name is something a user could really type.

The questions have the same awkwardness. `questionAnswer` is a single index for every question, so the test with a refusal followed by a replace question has to connect a second handler to `user.poll` and change the index once one question has been recorded. That works, but it spreads the answers over a field and a second slot of the same timer, and a reader has to put them together. A list `answers`, consumed one entry per question, says the same thing as `{0, 1}`.

Past the end of `answers` something still has to be clicked. Defaulting to the first button would agree to replace a file that the test did not expect to be asked about. I use the last button of `order` instead. The loops that fill `order` put the buttons with `RejectRole` at the end, so the last one is Cancel where there is one, and the only button in a box that just says OK. An unexpected question therefore leads to a cancelled panel and a failed path check, and its text is still recorded in `questions`.

An alternative would be to leave the struct alone and add a watchdog that closes the dialogs after some seconds. That would end a hung run, but it adds a time limit that has to suit slow machines, and it still could not express a user who deliberately cancels after a refusal. The script is deterministic and needs no number to tune. The existing limit of 100 polls on waiting for the message label is a separate matter and stays.

Both actions go through the same queued `invokeMethod` call, with the method name chosen just before it. Queueing matters for `accept`, because a question it asks runs its own event loop and the poll has to keep firing inside it. `reject` is a public slot of `QDialog` as well, so it can be invoked by name through the same pointer. I also record `cancelled`, so that a test can tell an empty path that follows a real Cancel from an empty path the panel returned for some other reason.

Three cancel cases are worth pinning down. Cancelling at once should give an empty path, ask no question and never consult the caller's `refusal`. Cancelling after "pipe" is refused should give an empty path, with "pipe.pdf" as the one name checked and the refusal as the one question. Cancelling after declining to replace "old.pdf" should give an empty path and leave the file as it was; I write four bytes into it and check that the size is still 4.

Two of these cases and the existing refusal test need a caller that refuses "pipe.pdf" and notes what it was asked about. I move that lambda into `refusingRequest`, which starts from `exportRequest` and takes the `checked` list by reference. The list lives in the test body and outlives the `saveFile` call, so the captured reference stays valid. The refusal sentence, the order of `checked` and the list of questions are still compared exactly as they are now.

The extension rule deserves a test of its own because it is only touched for PDF: the present cases let a PDF panel append ".pdf" to names that lack it and keep names that already end in a lower-case ".pdf". `QtUiServices` documents the rule as appending the extension when the name does not already end with it, in any case. So "Case.PDF" in a PDF panel has to come back as "Case.PDF", neither lowercased nor extended to "Case.PDF.pdf".

The other examples cover the extensions that `SaveRequest` mentions besides "pdf". In a CSV panel "index" becomes "index.csv" and "index.pdf" becomes "index.pdf.csv", since a foreign extension counts as part of the name. In a project panel "case.plenwick" stays as typed and "v1.2" becomes "v1.2.plenwick", which guards against treating any dot as an extension. Each example uses a fresh name in an empty temporary folder, so no question should appear, and `SCOPED_TRACE` names the typed text if one fails.

All of these expectations rest on documented behaviour or on what the existing tests already rely on, so I expect them to hold for the program as it stands. The part I infer is how the panel is run inside `saveFile`. Whether it checks the name in an overridden `accept` or otherwise, a rejected dialog should probably lead straight to the empty result, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // The save panel on Qt's own file dialog: its message leaves the folder and
-// the name readable, and the question about replacing a file is about the
-// file that will be written.
+// the name readable, the question about replacing a file is about the file
+// that will be written, and Cancel gives no path.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -21,12 +21,18 @@
 namespace plenwick::app {
 namespace {
 
-// Answers the panel and the questions that follow it, as a user would.
+// Answers the panel and the questions that follow it, as a user would. What
+// the user does is a list that ends: with nothing left to type the panel is
+// cancelled, so a panel that never takes a name fails its test instead of
+// hanging it.
 struct PanelUser {
-    QString typed;              // the name typed over the suggestion
-    QStringList typedInTurn;    // else these, one each time the panel is answered
+    bool takesSuggestion = false;  // accepts the suggested name first, as it stands
+    QStringList typed;          // the names typed, one each time the panel is answered
     int panels = 0;             // the panels seen (a panel that stays open counts once)
-    int questionAnswer = 0;     // the button a question gets
+    bool cancelled = false;     // the panel was cancelled: nothing was left to type
+    // The buttons the questions get, in turn; past them the last button
+    // (Cancel, or the only one).
+    QList<int> answers;
     QStringList questions;      // the questions asked
     int panelWidth = 0, folderWidth = 0, nameWidth = 0;
     QString suggested;
@@ -48,7 +54,8 @@
                 if (box->buttonRole(b) != QMessageBox::RejectRole) order << b;
             for (QAbstractButton* b : box->buttons())
                 if (box->buttonRole(b) == QMessageBox::RejectRole) order << b;
-            order.value(questionAnswer)->click();
+            QAbstractButton* button = answers.isEmpty() ? order.last() : order.value(answers.takeFirst());
+            button->click();
             return;
         }
         auto* panel = qobject_cast<QFileDialog*>(modal);
@@ -65,17 +72,23 @@
             ++panels;
             suggested = name->text();
         }
-        if (!typedInTurn.isEmpty() || !typed.isEmpty()) {
+        const char* method = "accept";
+        if (takesSuggestion) {
+            takesSuggestion = false;
+        } else if (!typed.isEmpty()) {
             // Typing in the name field (which has the focus then) leaves no
             // file of the list chosen: the name typed is the one taken.
             for (auto* view : panel->findChildren<QAbstractItemView*>())
                 if (view->selectionModel()) view->selectionModel()->clearSelection();
-            name->setText(typedInTurn.isEmpty() ? typed : typedInTurn.takeFirst());
+            name->setText(typed.takeFirst());
+        } else {
+            cancelled = true;
+            method = "reject";
         }
-        // QFileDialog::accept, through the public slot, from the event loop
-        // as a click would: a question it asks then runs its own loop, in
-        // which this poll goes on answering.
-        QMetaObject::invokeMethod(static_cast<QDialog*>(panel), "accept", Qt::QueuedConnection);
+        // The dialog's accept or reject, through the public slot, from the
+        // event loop as a click would: a question that accept asks then runs
+        // its own loop, in which this poll goes on answering.
+        QMetaObject::invokeMethod(static_cast<QDialog*>(panel), method, Qt::QueuedConnection);
     }
 };
 
@@ -91,10 +104,24 @@
     return r;
 }
 
+// The same from a caller that refuses "pipe.pdf"; `checked` gets the names
+// the caller is asked about, in turn.
+SaveRequest refusingRequest(const QString& folder, QStringList& checked) {
+    SaveRequest r = exportRequest(folder);
+    r.refusal = [&checked](const QString& path) -> std::optional<QString> {
+        checked << QFileInfo(path).fileName();
+        if (path.endsWith(QStringLiteral("/pipe.pdf")))
+            return QStringLiteral("\u201Cpipe.pdf\u201D is a named pipe, not a regular file. Choose another name.");
+        return std::nullopt;
+    };
+    return r;
+}
+
 TEST(SavePanel, TheMessageLeavesTheFolderAndTheNameReadable) {
     QTemporaryDir dir;
     QtUiServices ui([] { return nullptr; });
     PanelUser user;
+    user.takesSuggestion = true;
     const QString path = ui.saveFile(exportRequest(dir.path()));
     EXPECT_EQ(path, dir.filePath(QStringLiteral("Untitled Bundle.pdf")));
     EXPECT_TRUE(user.messageShown);
@@ -104,6 +131,20 @@
     EXPECT_TRUE(user.questions.isEmpty());
 }
 
+// Cancel at once: no path, and neither the caller nor the user is asked
+// about a file.
+TEST(SavePanel, CancelGivesNoPathAndAsksNothing) {
+    QTemporaryDir dir;
+    QtUiServices ui([] { return nullptr; });
+    PanelUser user;
+    QStringList checked;
+    EXPECT_TRUE(ui.saveFile(refusingRequest(dir.path(), checked)).isEmpty());
+    EXPECT_TRUE(user.cancelled);
+    EXPECT_EQ(user.panels, 1);
+    EXPECT_TRUE(checked.isEmpty()) << checked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join(QLatin1Char('|')).toStdString();
+}
+
 // The project's own name typed in an export panel: no question about the
 // project file; the question, when one is needed, names the file written.
 TEST(SavePanel, TheReplaceQuestionNamesTheFileThatWillBeWritten) {
@@ -115,7 +156,7 @@
     QtUiServices ui([] { return nullptr; });
     {
         PanelUser user;
-        user.typed = QStringLiteral("case.plenwick");
+        user.typed = {QStringLiteral("case.plenwick")};
         EXPECT_EQ(ui.saveFile(exportRequest(dir.path())), dir.filePath(QStringLiteral("case.plenwick.pdf")));
         EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join(QLatin1Char('|')).toStdString();
     }
@@ -124,8 +165,8 @@
     written.close();
     {
         PanelUser user;
-        user.typed = QStringLiteral("case.plenwick");
-        user.questionAnswer = 0;  // Replace
+        user.typed = {QStringLiteral("case.plenwick")};
+        user.answers = {0};  // Replace
         EXPECT_EQ(ui.saveFile(exportRequest(dir.path())), dir.filePath(QStringLiteral("case.plenwick.pdf")));
         ASSERT_EQ(user.questions.size(), 1);
         EXPECT_EQ(user.questions[0], QStringLiteral("\u201Ccase.plenwick.pdf\u201D already exists."));
@@ -143,26 +184,74 @@
     existing.close();
     QtUiServices ui([] { return nullptr; });
     PanelUser user;
-    user.typedInTurn = {QStringLiteral("pipe"), QStringLiteral("old.pdf"), QStringLiteral("new")};
-    SaveRequest request = exportRequest(dir.path());
+    user.typed = {QStringLiteral("pipe"), QStringLiteral("old.pdf"), QStringLiteral("new")};
+    // The refusal's OK, then Cancel at "Replace?" (the second button).
+    user.answers = {0, 1};
     QStringList checked;
-    request.refusal = [&checked](const QString& path) -> std::optional<QString> {
-        checked << QFileInfo(path).fileName();
-        if (path.endsWith(QStringLiteral("/pipe.pdf")))
-            return QStringLiteral("\u201Cpipe.pdf\u201D is a named pipe, not a regular file. Choose another name.");
-        return std::nullopt;
-    };
-    user.questionAnswer = 0;
-    // The refusal's OK, then Cancel at "Replace?" (the second button).
-    QObject::connect(&user.poll, &QTimer::timeout, [&user] {
-        if (user.questions.size() == 1) user.questionAnswer = 1;
-    });
-    EXPECT_EQ(ui.saveFile(request), dir.filePath(QStringLiteral("new.pdf")));
+    EXPECT_EQ(ui.saveFile(refusingRequest(dir.path(), checked)), dir.filePath(QStringLiteral("new.pdf")));
     EXPECT_EQ(user.panels, 1) << "the same panel all along";
     EXPECT_EQ(checked, (QStringList{"pipe.pdf", "old.pdf", "new.pdf"}));
     EXPECT_EQ(user.questions, (QStringList{"\u201Cpipe.pdf\u201D is a named pipe, not a regular file. Choose another name.",
                                            "\u201Cold.pdf\u201D already exists."}));
 }
 
+// The panel left open by a refusal, or by Cancel at the question about
+// replacing a file, can itself be cancelled: no path, and the file stays.
+TEST(SavePanel, CancelAfterATurnedDownNameGivesNoPath) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("old.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    QtUiServices ui([] { return nullptr; });
+    {
+        PanelUser user;
+        user.typed = {QStringLiteral("pipe")};
+        user.answers = {0};  // OK
+        QStringList checked;
+        EXPECT_TRUE(ui.saveFile(refusingRequest(dir.path(), checked)).isEmpty());
+        EXPECT_TRUE(user.cancelled);
+        EXPECT_EQ(checked, (QStringList{"pipe.pdf"}));
+        EXPECT_EQ(user.questions.size(), 1);
+    }
+    {
+        PanelUser user;
+        user.typed = {QStringLiteral("old.pdf")};
+        user.answers = {1};  // Cancel
+        EXPECT_TRUE(ui.saveFile(exportRequest(dir.path())).isEmpty());
+        EXPECT_TRUE(user.cancelled);
+        EXPECT_EQ(user.questions, (QStringList{"\u201Cold.pdf\u201D already exists."}));
+        EXPECT_EQ(QFileInfo(existing.fileName()).size(), 4);
+    }
+}
+
+// The panel's extension is added to a name that does not end in it; one that
+// does, in any case, is taken as typed.
+TEST(SavePanel, TheExtensionIsAddedOnlyToANameWithoutIt) {
+    struct Example {
+        QString extension, typed, written;
+    };
+    const Example examples[] = {
+        {"pdf", "Case.PDF", "Case.PDF"},
+        {"csv", "index", "index.csv"},
+        {"csv", "index.pdf", "index.pdf.csv"},
+        {"plenwick", "case.plenwick", "case.plenwick"},
+        {"plenwick", "v1.2", "v1.2.plenwick"},
+    };
+    QTemporaryDir dir;
+    QtUiServices ui([] { return nullptr; });
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.typed.toStdString());
+        SaveRequest request = exportRequest(dir.path());
+        request.suggestedName = QStringLiteral("Untitled.%1").arg(example.extension);
+        request.extension = example.extension;
+        request.nameFilters = {QStringLiteral("Files (*.%1)").arg(example.extension)};
+        PanelUser user;
+        user.typed = {example.typed};
+        EXPECT_EQ(ui.saveFile(request), dir.filePath(example.written));
+        EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace plenwick::app
